When the module and XM fuzz readers play a song, they mix eight frames after each tick and throw the sums away. A mixer kernel that produces wrong sums therefore goes unnoticed unless it also trips a sanitizer, and stretches shorter or longer than eight frames are not tried at all. The packed kernels are meant to give exactly the plain kernels' sums. Playing a song should hold every kernel table the process may run, and `mixChannels` itself, to that promise over stretches of varied length, and should abort with a message saying where the results part.

The loop in `play` runs 3000 ticks. After each one it clears a fixed array of 16 sums, calls `mixChannels` for 8 frames and goes on to the next tick without looking at the result. As a fuzz target for memory errors that is useful, because a bad read inside the mixer shows under a sanitizer. As a check on what the mixer computes it is worth nothing.

The mixer does make a promise that can be checked. Its header says that the packed AVX2 kernels give the plain kernels' sums exactly, and it declares `mixChannelsWith` to mix through a chosen table. The header of the CPU selection offers `runnableKernels`, which returns the tables this process may run, portable first. So the plain kernels can act as the reference without any mixing code being written here.

The fixed length is the second weakness. Packed loops usually go wrong in the remainder after the last full group, or when the stretch is shorter than one group. Eight frames is probably a whole number of groups, so the present loop most likely exercises the case least prone to error.

I want each tick to be mixed several times from the same starting point: once with the portable table, once with each wider table, and once through `mixChannels`. Mixing moves the channels along their samples, so the channel states must be saved before the first pass and put back before each one. `PlayerState` holds atomics and cannot be copied as a whole, but `ChannelState` is plain data, so I copy only the `channels` array. The fields the mixer works on are grouped in `ChannelState`, so that is probably all it changes; an assignment to some other player field inside `mixChannels` would be the thing to check.

I keep the `mixChannels` call and make it the last pass. It is the entry the program really uses, including its own choice of table, and it should not lose coverage because the tables are now also called directly. As the last pass it also leaves the state from which the next `playerTick` continues, just as the single call does today.

Comparing sums alone is not enough. A kernel also returns the position after its last frame, and a wrong position would vanish when the channels are restored for the next pass. I therefore compare the channels as well: whether each is active and, for an active one, its flags, boundary, restart position and 32.32 position. For a channel that has stopped, only the stop itself is compared, because its position no longer feeds any sound.

I compare those fields by name rather than with `memcmp` over `ChannelState`. The struct mixes bytes, pointers and 64-bit numbers, so it has padding, and member-wise copies need not preserve padding bytes. A byte comparison could then abort on a correct mixer, which is the worst fault a fuzz check can have.

For the lengths I use a table of 11 values: 8, 1, 7, 16, 3, 9, 33, 15, 2, 17 and 4. They fall below, at and just past the sizes that packed loops tend to work in. The count is deliberately 11. At 6 ticks per row, a cycle of 12 lengths would give the first tick of every row one of only two lengths, whereas with 11 it meets all of them in turn. A speed that is a multiple of 11 would still lock to the cycle, and that is acceptable.

Deriving the lengths from the input bytes would bring more variety, but then changing one byte could change every stretch, and a failing input would be harder to minimise. With a fixed table, the length depends only on the tick number, so a smaller input that reaches the same state at the same tick still fails in the same way.

Take a song with one looped sample playing at one sample per output frame, and suppose a packed kernel repeats the ninth frame's sum from the eighth. Today each tick mixes 8 frames, the ninth frame of a stretch never exists, and the run ends normally. With the new loop, tick 3 mixes 16 frames, and its sums differ from the portable ones at frame 8, counted from 0, provided the two neighbouring frames have different sums. The reader then prints the table's name, tick 3, the frame, the side and both values, and aborts.

Now suppose instead that the sums are right but the returned position is one sample short. Today the next tick simply continues from the wrong place and nothing reports it. With the new loop, tick 0 already fails: the 8-frame sums match, but `position32_32` differs from the portable result, so the message names the channel and the tick.

Each pass gets its own vector of exactly twice the stretch's frames, zeroed on construction. This takes over from the `memset`, and it means that a kernel writing one sum past a 3-frame stretch runs off a heap block, where the address sanitizer sees it. A single buffer sized for the longest stretch would hide such a write.

The cost is moderate. Today 3000 ticks mix 24,000 frames. The 11 lengths add up to 115 frames, so 3000 ticks come to 31,372 frames per pass. A processor with AVX2 makes three passes, about 94,000 frames and roughly four times the mixing, plus the channel copies. That is a fair price for checking the values, and it is why I stop at 33 frames instead of mixing whole ticks, which are 882 frames long at tempo 125. On a processor without a wider table, or with the set narrowed through `KORVEX_CPU`, the portable pass and `mixChannels` remain, so the comparison is weaker there but still valid.

The existing regression inputs for modules and XM files go through the new loop unchanged, and they should pass because the check asks only for what the mixer's header states. To see that the check bites, it is worth altering a packed kernel locally, once in a sum and once in the returned position, and confirming that each change gives its own message. The comment above `play` has to describe the comparison, and the one at the top of the file should say that the mixer's fast forms are held to the plain one.

@@ -1,8 +1,10 @@
 // The readers behind the fuzz targets and the regression test. Readers that take a path get the
-// bytes through an anonymous memory file, so nothing is written to disk.
+// bytes through an anonymous memory file, so nothing is written to disk. The readers that play a
+// song also hold every mixer kernel table this process may run to the portable one.
 #include "readers.h"
 
 #include "archive/picture_file.h"
+#include "cpu/cpu.h"
 #include "effects/text.h"
 #include "music/xm.h"
 #include "resources/archive.h"
@@ -13,10 +15,13 @@
 #include "sound/module.h"
 #include "sound/replayer.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -185,19 +190,87 @@
     return 0;
 }
 
+// The frames mixed after each tick, taken in turn: lengths below, at and just past the sizes that
+// packed loops work in. There are 11, so that at the usual speeds a row's first tick meets them all.
+constexpr uint32_t StretchFrames[] = {8, 1, 7, 16, 3, 9, 33, 15, 2, 17, 4};
+
+using Channels = std::array<ChannelState, PlayerChannels>;
+
+// What mixing one stretch gives: the sums, and the channels as the mixer leaves them.
+struct MixResult {
+    std::vector<int32_t> sums;
+    Channels channels;
+};
+
+// Mixes one stretch with the channels set to `before`. The sums stand in a block of exactly their
+// size, so that the sanitizer sees a write one sum past the stretch.
+template <class Mix>
+MixResult mixFrom(PlayerState& player, const Channels& before, uint32_t frames, Mix mix)
+{
+    std::copy(before.begin(), before.end(), std::begin(player.channels));
+    MixResult result{std::vector<int32_t>(2 * frames), {}};
+    mix(result.sums.data());
+    std::copy(std::begin(player.channels), std::end(player.channels), result.channels.begin());
+    return result;
+}
+
+// Whether the mixer goes on with the channel in the same way; a stopped channel's position is moot.
+bool sameCourse(const ChannelState& a, const ChannelState& b)
+{
+    if (a.active != b.active)
+        return false;
+    return !a.active || (a.sampleFlags == b.sampleFlags && a.boundary == b.boundary &&
+                         a.startPosition == b.startPosition && a.position32_32 == b.position32_32);
+}
+
+// Holds the mix called `name` to the portable kernels' mix of the same stretch.
+void requireSameMix(const char* name, int tick, const MixResult& plain, const MixResult& mixed)
+{
+    for (std::size_t i = 0; i < plain.sums.size(); ++i) {
+        if (mixed.sums[i] == plain.sums[i])
+            continue;
+        std::fprintf(stderr, "%s: tick %d, frame %zu, %s: sum %d, portable %d\n", name, tick, i / 2,
+                     i % 2 ? "right" : "left", mixed.sums[i], plain.sums[i]);
+        broken("a mix whose sums differ from the portable kernels'");
+    }
+    for (std::size_t c = 0; c < plain.channels.size(); ++c) {
+        if (sameCourse(plain.channels[c], mixed.channels[c]))
+            continue;
+        std::fprintf(stderr, "%s: tick %d, channel %zu\n", name, tick, c);
+        broken("a mix that leaves a channel elsewhere than the portable kernels do");
+    }
+}
+
+// Mixes the same stretch through every kernel table this process may run, then through mixChannels
+// as the program does; the song goes on from the state that this last mix leaves.
+void mixEveryWay(PlayerState& player, uint32_t frames, int tick)
+{
+    static const std::vector<const detail::MixKernels*> tables = runnableKernels(detail::mixKernelSets);
+    Channels before;
+    std::copy(std::begin(player.channels), std::end(player.channels), before.begin());
+    auto mixWith = [&](const detail::MixKernels& kernels) {
+        return mixFrom(player, before, frames,
+                       [&](int32_t* out) { detail::mixChannelsWith(kernels, player, frames, out); });
+    };
+    const MixResult plain = mixWith(*tables.front());   // the portable table comes first
+    for (std::size_t i = 1; i < tables.size(); ++i)
+        requireSameMix(tables[i]->name, tick, plain, mixWith(*tables[i]));
+    requireSameMix("mixChannels", tick, plain,
+                   mixFrom(player, before, frames, [&](int32_t* out) { mixChannels(player, frames, out); }));
+}
+
 // Plays a validated image for a few thousand ticks, mixing a short stretch after each tick so
-// that the mixer meets every state the ticks leave behind.
+// that the mixer meets every state the ticks leave behind, and each of its kernel tables must
+// give the same result there.
 void play(std::vector<uint8_t> image)
 {
     static auto* player = new PlayerState();   // kept: it is large, and the music calls point at it
     if (!loadModule(image.data(), player))
         return;
     musicStart(0);
-    int32_t mix[2 * 8];
     for (int tick = 0; tick < 3000; ++tick) {
         playerTick(*player);
-        std::memset(mix, 0, sizeof mix);
-        mixChannels(*player, 8, mix);
+        mixEveryWay(*player, StretchFrames[static_cast<std::size_t>(tick) % std::size(StretchFrames)], tick);
     }
     musicStop();
     loadModule(nullptr, player);   // nothing refers to the image after this call
